The program starts only when the default visual has depth 24 and red, green and blue masks of 0xFF0000, 0x00FF00 and 0x0000FF. Otherwise it prints an error and exits with status 1. That shuts out 16-bit and 30-bit screens and those with red and blue swapped, so the benchmarks have no peer there. It should run on any TrueColor or DirectColor screen and show the same two colours, as closely as the screen can. Standard 24-bit screens must get the same pixel values as today. Other visual classes should still be refused, with a message that names the real requirement.

The limit sits in screen_is_rgb24, which demands depth 24 and the three masks 0xFF0000, 0x00FF00 and 0x0000FF. If any of these differs, main prints that the screen is not 24-bit RGB and returns 1. The check is honest, because paint writes the same depth and masks into the XImage as constants, and the buffer holds one 0x00RRGGBB value per pixel. The refusal therefore follows from the buffer layout and not from anything X11 requires.

The cost is that the program is useless on screens that are otherwise ordinary. A 16-bit screen with 5, 6 and 5 bits per colour is refused, and so is a 30-bit screen with 10 bits per colour. A 24-bit screen with red and blue swapped is refused as well. The header comment calls this program the peer of the benchmarks, so on such a screen a comparison has nothing to compare against.

The missing piece is a description of the screen's pixel that both the buffer and the XImage can use. I want a small PixelFormat struct that holds the depth, the three masks and the number of bits that one pixel occupies in the buffer. Each Surface carries one, so resize and paint read the same description and cannot disagree. The two colour constants stay 0xRRGGBB values, and only the conversion depends on the screen.

The conversion scales each 8-bit colour component to the range of its mask. The lowest set bit of a mask gives the position of the field, and the mask divided by that bit gives the largest value of the field. The component is multiplied by that maximum, 127 is added, and the sum is divided by 255, which rounds to the nearest step. Simply dropping low bits would be shorter, but it would darken colours on narrow fields, and it offers no sensible answer for fields wider than 8 bits.

The common case must not move. With an 8-bit field the maximum is 255, so the red component of the ruler, 0x2E or 46, becomes (46 * 255 + 127) / 255, which is 46 again. The same holds for every 8-bit value, because adding 127 never reaches the next multiple of 255. On a standard 24-bit screen the ruler's buffer is therefore still filled with 0x002E86C1, at one word per pixel.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the present check returns false and the program stops before it has any windows. With the new arithmetic the components of 0x2E86C1, which are 46, 134 and 193, become 6, 33 and 23. Together they form the pixel 0x3437. On a 30-bit screen with 10-bit fields, each component of the panel's 0xF0F0F0 becomes 963, which gives 0x3C3F0FC3 if red occupies the top field.

Asking the server through XAllocColor would also yield a pixel value, and it would even work with a palette. I prefer the masks for two reasons. XAllocColor needs a round trip for each colour at startup, which is unwelcome in a program that benchmarks are measured against. It also says nothing about the size of a pixel in the buffer, which paint has to know anyway.

The next choice is the buffer layout. The smallest change would keep 32 bits per pixel everywhere and let XPutImage convert to the server's format. On a 16-bit screen, however, that converts the whole picture on every paint. I would rather store pixels at the size that the server lists for the depth, and XListPixmapFormats provides that from data received when the connection was opened. When the listed size is 8 or 16 bits, the buffer uses it.

For any other listed size the buffer stays at 32 bits per pixel. This matters for servers that store depth 24 in packed 24-bit pixels. They pass the present check, and the present image with 32 bits per pixel relies on XPutImage to convert it. Keeping 32 bits there preserves exactly that path. It also means that a 32-bit word always holds a whole number of pixels.

That property keeps the fill simple. A Surface has a single colour, so its buffer is one 32-bit word repeated, and pixels.assign can stay the only loop over the buffer. For 16-bit pixels the word is the pixel doubled, so 0x3437 becomes 0x34373437, and for 8-bit pixels it holds four copies. Filling pixel by pixel at varying sizes would need a separate loop for each size and would probably slow the 24-bit case too.

Rows now need a length of their own, because a width times a pixel size need not fill whole words. The row length is the number of bits rounded up to 32, and resize and paint must both take it from the same function. At 16 bits per pixel, a width of 960 gives 480 words or 1920 bytes, and a width of 961 gives 481 words. The unused half of that last word carries the colour as well, which does no harm. At 32 bits per pixel the result is the width itself, so bytes_per_line is still four times the width.

A default visual can also have a depth that its masks do not cover, typically depth 32 with an alpha byte. If those bits stayed zero, a compositor could treat the windows as fully transparent. I set every bit within the depth that no mask claims. At depth 24 with the standard masks there are no such bits, so this cannot affect the screens that work today.

Some screens still have to be refused. Masks describe a pixel only for TrueColor and DirectColor, so the check becomes a test for those two classes. It also requires all three masks to be nonzero, because the scaling divides by the lowest bit of each mask. DirectColor belongs in the accepted set because the present check does not look at the class, and such a screen with the standard layout passes it. The old message would be wrong for the remaining refusals, so it has to name red, green and blue fields instead. The exit status stays 1.

Tests should pin the 24-bit picture first, with pixels that read back as 0x2E86C1 and 0xF0F0F0. A virtual server at depth 16 should then show 0x3437 in the ruler, once at an even width and once at an odd one, since the odd width catches a wrong row length as a slanted picture. A palette screen should still give status 1 and the new text. I still have to check whether the test driver compares the old message. The windows also have to use the root's depth and visual, which is probably so, because paint already assumes the default visual.

@@ -1,7 +1,8 @@
 // The smallest honest program that does the window-system work of the ruler on X11:
 // a translucent, undecorated, always-on-top 960x540 window centred in the work area that
 // names its size in its title on every ConfigureNotify, and a decorated panel below it,
-// both painted from pixel buffers. Esc (released) or the window manager's close ends it.
+// both painted from pixel buffers in the screen's own pixel format, which may be any with red,
+// green and blue fields. Esc (released) or the window manager's close ends it.
 // It is the peer of the benchmarks and the subject of the test driver's own tests.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,24 +21,63 @@
 // loop until Esc or a close request. Each window is paired with a Surface, whose buffer must have
 // the window's current size before paint sends it. A resize of the ruler first updates its title,
 // then its buffer, then both pictures. Window properties are written before mapping, so the window
-// manager finds them when it first takes the windows over.
+// manager finds them when it first takes the windows over. The screen's pixel format is read once
+// at the start; every Surface carries it, so that filling and painting agree on the layout.
 constexpr int ruler_width = 960, ruler_height = 540;
 constexpr int panel_width = 400, panel_height = 160, panel_gap = 40;
 // Dividing first is exact (0xFFFFFFFF / 255 = 0x01010101) and keeps the product, 0x96969696,
 // within 32 bits.
 constexpr unsigned long opacity_150 = 0xFFFFFFFFul / 255 * 150;
+// 0xRRGGBB whatever the screen is; PixelFormat turns them into the screen's pixel values.
 constexpr std::uint32_t ruler_colour = 0x2E86C1, panel_colour = 0xF0F0F0;
 
 struct Area {
     int x, y, width, height;
 };
 
+// How the screen composes a pixel, and how the buffers store it.
+struct PixelFormat {
+    int depth = 24;
+    // The size of one pixel in a buffer: 8, 16 or 32, so a 32-bit word always holds whole pixels.
+    int bits = 32;
+    // None of them may be 0 when a colour is converted.
+    std::uint32_t red_mask = 0xFF0000, green_mask = 0x00FF00, blue_mask = 0x0000FF;
+
+    // Scales an 8-bit component to the range of the mask's field, rounded to the nearest step, and
+    // moves it into place. An 8-bit field takes the component unchanged.
+    static std::uint32_t field(std::uint32_t component, std::uint32_t mask) {
+        const std::uint64_t lowest = mask & (~mask + 1);
+        const std::uint64_t largest = mask / lowest;
+        return std::uint32_t((component * largest + 127) / 255 * lowest);
+    }
+
+    // The pixel value of a 0xRRGGBB colour. Bits of the depth that no mask claims are set, because
+    // they may be an alpha field, where 0 would make the window transparent.
+    std::uint32_t pixel(std::uint32_t rgb) const {
+        const std::uint32_t unclaimed = (0xFFFFFFFFu >> (32 - depth)) & ~(red_mask | green_mask | blue_mask);
+        return field((rgb >> 16) & 0xFF, red_mask) | field((rgb >> 8) & 0xFF, green_mask) |
+               field(rgb & 0xFF, blue_mask) | unclaimed;
+    }
+
+    // A 32-bit word full of pixels of that colour: one, two or four of them.
+    std::uint32_t word(std::uint32_t rgb) const {
+        std::uint32_t filled = pixel(rgb);
+        for (int used = bits; used < 32; used *= 2) filled |= filled << used;
+        return filled;
+    }
+
+    // Rows start on a word, so the last word of a row may be partly unused.
+    std::size_t words_per_row(int width) const { return (std::size_t(width) * std::size_t(bits) + 31) / 32; }
+};
+
 // A window and the buffer it is painted from, kept at the window's size.
 struct Surface {
     Window window = 0;
+    PixelFormat format;
     std::uint32_t colour = 0;
     int width = 0, height = 0;
-    // One 0x00RRGGBB value per pixel, in rows without padding; paint relies on this layout.
+    // Pixels of format.bits each, in rows of format.words_per_row(width) words; paint relies on
+    // this layout.
     std::vector<std::uint32_t> pixels;
 
     // Does nothing at an unchanged size, so a mere move costs no refill. Otherwise every pixel is
@@ -45,7 +85,7 @@
     void resize(int w, int h) {
         if (w == width && h == height) return;
         width = w, height = h;
-        pixels.assign(std::size_t(w) * std::size_t(h), colour);
+        pixels.assign(format.words_per_row(w) * std::size_t(h), format.word(colour));
     }
 };
 
@@ -119,18 +159,41 @@
     image.width = s.width, image.height = s.height, image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(s.pixels.data());
     image.byte_order = LSBFirst, image.bitmap_unit = 32, image.bitmap_bit_order = LSBFirst, image.bitmap_pad = 32;
-    image.depth = 24, image.bits_per_pixel = 32, image.bytes_per_line = s.width * 4;
-    image.red_mask = 0xFF0000, image.green_mask = 0x00FF00, image.blue_mask = 0x0000FF;
+    const PixelFormat& f = s.format;
+    image.depth = f.depth, image.bits_per_pixel = f.bits;
+    image.bytes_per_line = int(f.words_per_row(s.width) * sizeof(std::uint32_t));
+    image.red_mask = f.red_mask, image.green_mask = f.green_mask, image.blue_mask = f.blue_mask;
     XInitImage(&image);
     XPutImage(d, s.window, gc, &image, 0, 0, 0, 0, unsigned(s.width), unsigned(s.height));
 }
 
-// paint describes its pixels with fixed masks and depth 24, so any other default visual is refused
-// at the start.
-bool screen_is_rgb24(Display* d) {
+// PixelFormat composes pixels from the visual's masks, which have a meaning in these two classes
+// only, so a default visual of any other class is refused at the start.
+bool screen_has_rgb_fields(Display* d) {
     const Visual* v = DefaultVisual(d, DefaultScreen(d));
-    return DefaultDepth(d, DefaultScreen(d)) == 24 && v->red_mask == 0xFF0000 && v->green_mask == 0x00FF00 &&
-           v->blue_mask == 0x0000FF;
+    return (v->c_class == TrueColor || v->c_class == DirectColor) && v->red_mask != 0 && v->green_mask != 0 &&
+           v->blue_mask != 0;
+}
+
+// Takes everything from what the server sent when the connection was opened, so it costs no round
+// trip. Call it only if screen_has_rgb_fields.
+PixelFormat screen_format(Display* d) {
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    PixelFormat format;
+    format.depth = DefaultDepth(d, DefaultScreen(d));
+    format.red_mask = std::uint32_t(v->red_mask);
+    format.green_mask = std::uint32_t(v->green_mask);
+    format.blue_mask = std::uint32_t(v->blue_mask);
+    // Small pixels are stored as the server stores them, which spares XPutImage a conversion. Any
+    // other size, such as packed 24-bit pixels, keeps 32 bits here and is converted by XPutImage.
+    int count = 0;
+    XPixmapFormatValues* listed = XListPixmapFormats(d, &count);
+    for (int i = 0; i < count; ++i) {
+        const int bits = listed[i].bits_per_pixel;
+        if (listed[i].depth == format.depth && (bits == 8 || bits == 16)) format.bits = bits;
+    }
+    if (listed) XFree(listed);
+    return format;
 }
 
 }  // namespace
@@ -141,8 +204,8 @@
         std::fprintf(stderr, "bare_peer: cannot open the X display\n");
         return 1;
     }
-    if (!screen_is_rgb24(d)) {
-        std::fprintf(stderr, "bare_peer: the screen is not 24-bit RGB, which the buffers are laid out as\n");
+    if (!screen_has_rgb_fields(d)) {
+        std::fprintf(stderr, "bare_peer: the screen's pixels are not made of red, green and blue fields\n");
         return 1;
     }
     const Area work = work_area(d);
@@ -153,8 +216,9 @@
     const int panel_y = std::min(ruler_area.y + ruler_height + panel_gap, work.y + work.height - panel_height - panel_gap);
     const Area panel_area{work.x + (work.width - panel_width) / 2, panel_y, panel_width, panel_height};
 
-    Surface ruler{make_window(d, ruler_area, "Orvanthelix: 960/540 px"), ruler_colour, 0, 0, {}};
-    Surface panel{make_window(d, panel_area, "Orvanthelix"), panel_colour, 0, 0, {}};
+    const PixelFormat format = screen_format(d);
+    Surface ruler{make_window(d, ruler_area, "Orvanthelix: 960/540 px"), format, ruler_colour, 0, 0, {}};
+    Surface panel{make_window(d, panel_area, "Orvanthelix"), format, panel_colour, 0, 0, {}};
     ruler.resize(ruler_width, ruler_height);
     panel.resize(panel_width, panel_height);
     set_cardinals(d, ruler.window, "_MOTIF_WM_HINTS", atom(d, "_MOTIF_WM_HINTS"), {2, 0, 0, 0, 0});  // no decorations
